When one of the two-host job tests fails, its message often does not say which agent host went wrong or what the other host's run was doing. Some checks print only a bare count or "false", and the restores of several sets in one test cannot be told apart by what was being restored. These tests are about two runs overlapping, so one side alone rarely explains a failure. Make the failure text name the host, show how both hosts' runs ended where both matter, and say which set was being restored. What the tests check must stay the same.

These tests drive two agent hosts against one catalog, and their interesting failures come from the order in which the two runs meet. The checks themselves are sound, but their failure text is thin. `ASSERT_TRUE(b_streams)`, `ASSERT_EQ(sessions.size(), 1u)`, `EXPECT_GE(done, 1)` and `ASSERT_TRUE(a_came)` carry no message, and the status checks print the output of one run without the other's.

The clearest case is the test with two pools. Its loop skips a run whose status is not 0, and afterwards `EXPECT_GE(done, 1)` is checked. If both incrementals end with status 1, the present text says that `done` is 0 and nothing more. The output of both drivers is sitting in `runs` and is never printed. With the new message the same input gives "neither host's incremental reported success", followed by host A's run and host B's run, each with its status, alerts and output.

I want one form for that description, so I put it in a small function, `ending_of`, which takes the host's letter and a `Driver_Run`. It uses the fields that `Driver_Run` already has: `run`, `status`, `alerts` and `output`. `endings_of` joins the two in a fixed order, A first. Streaming `a_run.output` and `b_done.output` by hand at each check would be the smaller step, but the raw output does not say whose it is, and the exit status of the run that is not being compared would still be missing.

A run that dies early may have no id, no alerts and no output. Each of these gets words of its own: "without an id", "none" and "(nothing)". An empty place in a failure message reads like a formatting mistake, while a driver that printed nothing is a finding in itself.

In `incrementals_together` the two commits are expected to carry number 2. If the numbers are 2 and 3, the present loop reports only that a `seq` of 3 is not 2. The new text adds the whole list, "2, 3", in the order in which the commits came, and then both endings. If only one commit arrives, the message of `EXPECT_GE(commits, 2)` now shows which number it had and how each driver ended, and that probably tells which host never got as far as its commit. I also explain -1 in a comment there, because it stands for a commit whose number could not be read.

The wait for host B's stream has two conditions: exactly one `DATA_START_BACKUP` seen by its filer, and an image name that is not empty. A time-out shows only that `b_streams` is false. I keep the count from the last poll in `b_starts`, next to `b_image`, which is already kept that way. The message can then separate a filer that was never asked to start from a run that never named its image. Asking the filer again when the check fails would be wrong, because host A's run has finished and the sessions have been killed by then, so the answer could differ from what the wait saw. The condition itself remains a count of 1 and a name that is not empty.

The check that host A's image still exists builds its path inside the assertion, so a failure shows the expression and "false". I give the path a name, `a_file`, and print it together with what `pool_images()` finds. That function returns the image files of pool "p1", the pool this check looks in. The list shows whether the image alone is missing or the pool is empty.

The name comparison between `a_image` and `b_image` deserves a sentence as well. If the names differ, the test no longer sets up the danger it is about, since host B has no image of the same name that it could confuse with its own. GoogleTest prints both names already, so the message only has to say what a difference means.

The restores report their failures from inside `restore_expecting` and `restore_whole`. The test with one dump filer calls `restore_whole` three times, for host A's incremental, for host B's next incremental and for the full. No trace at those calls says which restore is running. I put a `SCOPED_TRACE` around each, in a block of its own so that one trace does not leak into the next restore. The two-pool test has a trace already, but it holds only "h1" or "h2", which are filer host ids and not the agent hosts that the test talks about. The new one gives the letter, the set and the filer.

For the dump filer the useful extra fact is which changes each backup holds. The test exists to catch an incremental built on the date of a refused run, and such a fault shows as a gap between images. `outcomes()` gives `level`, `base`, `upto` and `dated` for each operation, so `dated_backups` can list them. A full taken after three changes reads "level 0 after change 0 up to 3", and an incremental based on it, three changes later, reads "level 1 after change 3 up to 6". If a later backup starts after change 9 while the last recorded set ends at 6, the lost changes are visible in the trace.

I choose the `dated` flag as the filter because a recover never sets it, and because the dates are what the next incremental is built on. Filtering by `operation` would need the NDMP constants, and it would also list backups that left no date. The restore traces are built after the backups they describe have finished, so the list is complete for each restore.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the endings and the pool listing are not computed on a passing run. The traces are built on every run, but they are short strings beside restores that start whole processes. I keep the drivers' output out of the traces, since it would be repeated under every failure inside a restore.

No check changes its condition or its kind. Each `ASSERT_` stays fatal, each `EXPECT_` stays non-fatal, and the compared values are the same. In the two-pool loop the trace moves below the `continue`, and this loses nothing, because a skipped run makes no check. The only new include is `<sstream>`, for the text functions.

No separate test is needed for the message text. What should be confirmed is that the three tests still pass, and it is worth forcing a failure once by hand, for example by expecting status 1 of host A, to read the result. The two endings should come out as separate paragraphs, A before B, and this is why `ending_of` begins with a newline.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,42 @@
 const test::Data_Service_Image FULL_IMAGE = image(test::Restore_Fixture::FULL_BYTES, 51);
 const test::Data_Service_Image INCREMENTAL_A = image((1 << 20) + 13, 52);
 const test::Data_Service_Image INCREMENTAL_B = image((1 << 20) + 17, 53);
+
+// The messages of failed checks: two runs overlap in every test here, so
+// a message names the host it speaks of and tells of both where both count.
+
+// `items` on one line; "none" when there are none.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size(); ++i) text << (i ? ", " : "") << items[i];
+  return text.str();
+}
+
+// How a run of the job driver of host `host` ("A" or "B") ended: its id,
+// exit status and alerts, then what it printed. A paragraph of its own.
+std::string ending_of(const std::string& host, const Driver_Run& run) {
+  std::ostringstream text;
+  text << "\nhost " << host << "'s run " << (run.run.empty() ? std::string("without an id") : run.run)
+       << " ended with status " << run.status << ", alerts: " << listed(run.alerts) << ", output:\n"
+       << (run.output.empty() ? std::string("(nothing)") : run.output);
+  return text.str();
+}
+
+// Both hosts' runs, A's first.
+std::string endings_of(const Driver_Run& a, const Driver_Run& b) { return ending_of("A", a) + ending_of("B", b); }
+
+// The backups that set a dump date on `dump_filer`, in order, with the
+// changes each holds: changes lost between two sets show as a gap.
+std::string dated_backups(const test::Ndmp_Data_Service& dump_filer) {
+  std::vector<std::string> held;
+  for (const test::Data_Service_Outcome& o : dump_filer.outcomes())
+    if (o.dated)
+      held.push_back("level " + std::to_string(o.level) + " after change " + std::to_string(o.base) + " up to " +
+                     std::to_string(o.upto));
+  return listed(held);
+}
 
 class Two_Hosts_Job_Test : public test::Restore_Fixture {
  protected:
@@ -123,8 +160,12 @@
         {backup_definition("inc-a", 2), backup_definition("inc-b", 2, b_host, "p2", ADDRESS_B)}, {{}, on_b()});
     point_upstream_at(server_->port());
     write_upstream(root_b(), server_->port());
-    EXPECT_GE(commits, 2);
-    for (int64_t seq : numbers) EXPECT_EQ(seq, 2);
+    // A number -1 is that of a commit whose own could not be read.
+    const auto what_came = [&] {
+      return "; numbers of the commits, as they came: " + listed(numbers) + endings_of(runs[0], runs[1]);
+    };
+    EXPECT_GE(commits, 2) << "the hosts' commits did not both come" << what_came();
+    for (int64_t seq : numbers) EXPECT_EQ(seq, 2) << "a commit came under another number" << what_came();
     return runs;
   }
 
@@ -145,12 +186,15 @@
   const std::string b_path = definition_file("b.json", backup_definition("inc-b", 2, "h2", "p1", ADDRESS_B));
   std::future<Driver_Run> b_run =
       std::async(std::launch::async, [&] { return test::run_jobdriver(b_path, {}, on_b()); });
+  // As the last look of the wait found them, for its message too.
   std::string b_image;
+  long b_starts = 0;  // backups B's filer was asked to start
   const bool b_streams = test::wait_until(
       [&] {
         const std::vector<int> seen = filer_b.messages();
         b_image = image_named_on_b("inc-b");
-        return std::count(seen.begin(), seen.end(), DATA_START_BACKUP) == 1 && !b_image.empty();
+        b_starts = std::count(seen.begin(), seen.end(), DATA_START_BACKUP);
+        return b_starts == 1 && !b_image.empty();
       },
       WAIT_MS);
   const Driver_Run a_run = drive(backup_definition("inc-a", 2));
@@ -159,19 +203,29 @@
   for (pid_t session : sessions) kill(session, SIGKILL);
   const Driver_Run b_done = b_run.get();
 
-  ASSERT_TRUE(b_streams);
-  ASSERT_EQ(sessions.size(), 1u);
-  ASSERT_EQ(a_run.status, 0) << a_run.output;
-  EXPECT_EQ(b_done.status, 1) << b_done.output;
+  ASSERT_TRUE(b_streams) << "host B's backup did not stream within " << WAIT_MS
+                         << " ms; backups its filer was asked to start: " << b_starts
+                         << ", image its run named: " << (b_image.empty() ? std::string("none") : b_image)
+                         << endings_of(a_run, b_done);
+  ASSERT_EQ(sessions.size(), 1u) << "host B's tapesrvd should serve its one stalled run; its children: "
+                                 << listed(sessions) << endings_of(a_run, b_done);
+  ASSERT_EQ(a_run.status, 0) << "host A's incremental should succeed while host B's stalls"
+                             << endings_of(a_run, b_done);
+  EXPECT_EQ(b_done.status, 1) << "host B's incremental should fail with its tape connection broken"
+                              << endings_of(a_run, b_done);
   const json_spirit::Object a_set = set_record(a_run.run);
-  ASSERT_FALSE(a_set.empty());
+  ASSERT_FALSE(a_set.empty()) << "the catalog has no set of host A's successful run" << ending_of("A", a_run);
   EXPECT_EQ(json_spirit::object_get_int64_or_throw(a_set, "seq"), 2);
   // A's image has the name B had given its own, and is still there.
   const json_spirit::Array& vols = json_spirit::object_get_array_or_throw(a_set, "vols");
   ASSERT_EQ(vols.size(), 1u);
   const std::string a_image = json_spirit::object_get_str_or_throw(vols[0].get_obj(), "bak");
-  EXPECT_EQ(a_image, b_image);
-  EXPECT_TRUE(fs::exists(pool_folder("p1") + "/" + json_spirit::object_get_str_or_throw(a_set, "uri") + "/" + a_image));
+  EXPECT_EQ(a_image, b_image) << "the hosts' images do not share a name, so host B had none to mistake for its own";
+  const std::string a_file =
+      pool_folder("p1") + "/" + json_spirit::object_get_str_or_throw(a_set, "uri") + "/" + a_image;
+  EXPECT_TRUE(fs::exists(a_file)) << "host A's image " << a_file << " is gone; images in the pool: "
+                                  << listed(pool_images()) << ending_of("B", b_done);
+  SCOPED_TRACE("restoring host A's incremental " + a_run.run + " after host B's broken run");
   restore_expecting(a_run.run, {FULL_IMAGE, INCREMENTAL_A});
 }
 
@@ -187,17 +241,19 @@
   const std::vector<Driver_Run> runs = incrementals_together("h2");
 
   const struct {
-    const char* host;
+    const char* name;        // of the agent host
+    const char* filer_host;  // the host id of its filer
     test::Data_Service_Image own;
-  } hosts[] = {{"h1", INCREMENTAL_A}, {"h2", INCREMENTAL_B}};
+  } hosts[] = {{"A", "h1", INCREMENTAL_A}, {"B", "h2", INCREMENTAL_B}};
   int done = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(hosts[i].host);
     if (runs[i].status != 0) continue;
     ++done;
-    restore_expecting(runs[i].run, {FULL_IMAGE, hosts[i].own}, hosts[i].host);
-  }
-  EXPECT_GE(done, 1);
+    SCOPED_TRACE(std::string("restoring host ") + hosts[i].name + "'s incremental " + runs[i].run +
+                 ", reported done, to filer " + hosts[i].filer_host);
+    restore_expecting(runs[i].run, {FULL_IMAGE, hosts[i].own}, hosts[i].filer_host);
+  }
+  EXPECT_GE(done, 1) << "neither host's incremental reported success" << endings_of(runs[0], runs[1]);
 }
 
 // One dump filer, backed up by both hosts: on A's full, A's incremental
@@ -249,17 +305,30 @@
   const Driver_Run a_done = a_run.get();
   point_upstream_at(server_->port());
   write_upstream(root_b(), server_->port());
-  ASSERT_TRUE(a_came);
-  ASSERT_EQ(a_done.status, 0) << a_done.output;
-  EXPECT_EQ(b_run.status, 1) << b_run.output;
-  restore_whole(a_done.run, at_a);
+  ASSERT_TRUE(a_came) << "host A's commit did not come within " << WAIT_MS << " ms" << endings_of(a_done, b_run);
+  ASSERT_EQ(a_done.status, 0) << "host A's commit goes first and should be taken" << endings_of(a_done, b_run);
+  EXPECT_EQ(b_run.status, 1) << "host B's commit goes second under A's number and should be refused"
+                             << endings_of(a_done, b_run);
+  {
+    SCOPED_TRACE("restoring host A's incremental " + a_done.run + " up to change " + std::to_string(at_a) +
+                 "; dated backups: " + dated_backups(f));
+    restore_whole(a_done.run, at_a);
+  }
 
   const uint64_t at_next = f.make_changes(VOLUME, 3);
   const Driver_Run next = test::run_jobdriver(
       definition_file("next.json", backup_definition("next", 2, "h1", "p2", ADDRESS_B)), {}, on_b());
-  ASSERT_EQ(next.status, 0) << next.output;
-  restore_whole(next.run, at_next);
-  restore_whole(full, at_full);
+  ASSERT_EQ(next.status, 0) << "host B's next incremental should succeed after its refused one"
+                            << ending_of("B", b_run) << ending_of("B", next);
+  {
+    SCOPED_TRACE("restoring host B's next incremental " + next.run + " up to change " + std::to_string(at_next) +
+                 "; dated backups: " + dated_backups(f));
+    restore_whole(next.run, at_next);
+  }
+  {
+    SCOPED_TRACE("restoring host A's full " + full + " up to change " + std::to_string(at_full));
+    restore_whole(full, at_full);
+  }
 }
 
 }  // namespace
